The slow disk library for the launch tests says it slows each read, write or kernel copy of a regular file. Positioned reads and writes (pread, pwrite) and sendfile still run at full speed, also under their 64-bit offset names. A program that moves its data with these calls finishes a large file before a test can watch the run. Please make these calls take as long as the configured rate says, and have the description at the top list the covered calls. Traffic that touches no regular file should stay at full speed.

The library works by symbol interposition. It is preloaded, it defines functions with the same names as the libc ones, and each of them looks up the real function through `Next` and then makes the caller wait in proportion to the bytes moved. That only works for names the library defines. Any I/O call it does not define goes straight to libc and runs at the real speed of the disk.

The opening comment promises more than that. It speaks of each read, write or kernel copy of a regular file, but `pread` and `pwrite` are reads and writes too, and `sendfile` is a kernel copy. None of the three is intercepted. The failure is quiet: the preload succeeds and the program behaves correctly, but the run is over too soon for a test that wants to look at it halfway through.

`sendfile` matters most among them, because a program can use it without naming it. The standard library's `std::filesystem::copy_file` uses it in libstdc++, either as its main method or as a fallback, depending on the version. Whether the program under test copies that way still has to be checked, but the slow disk should not depend on which copying call happens to be chosen.

Take a `pread` of 32 MiB from a regular file at the default rate of 64 MiB/s. Today the call returns as soon as the kernel has filled the buffer, which for cached data is almost at once. With a `pread` wrapper the same call takes a further half second, exactly what a plain `read` of that size is meant to cost. A `sendfile` that moves 16 MiB out of a regular file goes from no added delay to a quarter of a second. The returned byte count is the real one in both cases.

Each call also needs its 64-bit offset name. On glibc, a program compiled with `_FILE_OFFSET_BITS=64` has its `pread` redirected to the symbol `pread64`, and the same goes for `pwrite` and `sendfile`. If I define only the plain names, a program built that way still escapes the delay. So I define six functions, and each one looks up the real function under its own name, so that the offset type always matches the symbol being called. The reverse case needs a check: if this library itself were built with that macro, the plain and the 64-bit definitions would land on the same symbol, so its build flags have to leave the macro unset.

For the positioned calls I keep the condition that `write` uses, `IsRegular(fd)`, followed by `Pace(n)`. `sendfile` has two descriptors, and its output is often a socket. Such a transfer still reads from the disk, so I slow it when either end is a regular file. That needs a word in the opening comment, which says that sockets are not slowed: a copy counts as soon as one end is a regular file, while traffic between sockets and pipes alone keeps its speed.

One could route all these calls through the existing `read` and `write` wrappers instead, by seeking first. That would move the shared file offset, which `pread` and `pwrite` are defined not to touch, and it would break threads that share a descriptor. Forwarding to the real function keeps its semantics, including the update of the `sendfile` offset pointer, and only adds time afterwards. It does repeat a small body six times, but the library is already written as one plain wrapper per call, and a macro or a template to fold them would be harder to read than the repetition.

`sendfile` and `sendfile64` are declared in `<sys/sendfile.h>`, so I include that header and let the compiler check my signatures against it. glibc marks both as non-throwing, which in C++ means `noexcept`. The definitions therefore carry `noexcept` as well, with a short comment, since the other wrappers do without it.

A test should set `SLOW_IO_BYTES_PER_SECOND` to a low value, for example 1048576, and transfer 524288 bytes with each new call. Each transfer should take at least about half a second and deliver the right bytes. It should also confirm that `pread` leaves the file offset where it was, and that a `sendfile` from a regular file to a socket is slowed. A lower bound on the time is the safe check, because a loaded machine can always take longer.

@@ -2,9 +2,13 @@
 // read, write or kernel copy of a regular file take as long as it would at
 // SLOW_IO_BYTES_PER_SECOND (default 64 MiB/s), so a run on a large file lasts
 // long enough to watch. Sockets and pipes (the X connection) are not slowed.
+// Covered are read, write, pread, pwrite, copy_file_range, sendfile and splice,
+// also under the 64-bit offset names that programs built for large files call.
+// A copy counts as soon as one end is a regular file.
 //
 //   LD_PRELOAD=libslow_io.so harvelin ...
 #include <dlfcn.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,9 +54,41 @@
     return n;
 }
 
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+    static auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    const ssize_t n = real(fd, buffer, count, offset);
+    if (IsRegular(fd))
+        Pace(n);
+    return n;
+}
+
+extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+    static auto real = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    const ssize_t n = real(fd, buffer, count, offset);
+    if (IsRegular(fd))
+        Pace(n);
+    return n;
+}
+
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
     const ssize_t n = real(fd, buffer, count);
+    if (IsRegular(fd))
+        Pace(n);
+    return n;
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    const ssize_t n = real(fd, buffer, count, offset);
+    if (IsRegular(fd))
+        Pace(n);
+    return n;
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+    static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    const ssize_t n = real(fd, buffer, count, offset);
     if (IsRegular(fd))
         Pace(n);
     return n;
@@ -67,6 +103,23 @@
     return n;
 }
 
+// glibc declares both sendfile names as non-throwing; the definitions must match.
+extern "C" ssize_t sendfile(int out, int in, off_t* offset, size_t count) noexcept {
+    static auto real = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    const ssize_t n = real(out, in, offset, count);
+    if (IsRegular(in) || IsRegular(out))
+        Pace(n);
+    return n;
+}
+
+extern "C" ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) noexcept {
+    static auto real = Next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    const ssize_t n = real(out, in, offset, count);
+    if (IsRegular(in) || IsRegular(out))
+        Pace(n);
+    return n;
+}
+
 extern "C" ssize_t splice(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t count,
                           unsigned int flags) {
     static auto real =
